The "refused" row of the page fetch test depends on a port that was given up before the row runs. The row's own server, or another program, can be handed that port, and the row then fails by chance. Make sure nothing can listen there while the row runs.

The "refused" row takes its port from a local QTcpServer named closed, which listens on loopback and is destroyed when the data function returns. The comment there concludes that nothing listens on the port by the time the row runs. That does not follow, because a released port goes back to the system and can be given out again. The header of PageServer shows that listen() asks for port 0 by default, so the system picks a free port for the row's own server, and it picks after closed is gone.

Suppose closed gets port 40001. Under the present lines the row's URL names 40001, but the port is free again before the fetch. If the new PageServer is given 40001, the fetch connects to a live server. That server probably stays silent for this row, so the result would be Error::Timeout instead of Error::ConnectionRefused. Another program that takes the port spoils the row in the same way. With a socket that stays bound to 40001 and never listens, the system must choose a different port for PageServer, and a connection to 40001 is still refused.

I prefer holding the port to releasing it later. Creating and closing a QTcpServer just before the fetch would keep its port apart from the PageServer's, but would still leave a short gap for other programs. A bound QTcpSocket leaves no gap. It has to outlive the data function, so it becomes a member of the test class. Making it a std::optional, like server, means that running the data function again starts with a fresh socket instead of binding one that is already bound.

One detail needs care. QAbstractSocket::bind also has an overload that takes only a port, and the bare enum value QHostAddress::LocalHost would convert to that port number. The address therefore has to be constructed explicitly. The row keeps its expected error and its empty text, so it pins down the same behaviour as before. The QTcpServer include gives way to QTcpSocket, since closed is probably its only direct use here.

@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringEncoder>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +26,9 @@
 {
     Q_OBJECT
     std::optional<PageServer> server;
+    // Holds the port of the "refused" row: bound but never listening. It is a member because it
+    // has to outlive the data function, until the row has run.
+    std::optional<QTcpSocket> boundOnly;
     // Dereferences the optional server, so it is only valid once init has emplaced it.
     QUrl pageUrl() const { return userListUrl(server->hostAndPort()); }
 
@@ -73,12 +76,12 @@
         // With no responses, only the trailing silent script is left, so the transfer timeout has
         // to end the fetch.
         QTest::newRow("silent server") << Raw() << QUrl() << Error::Timeout << QString();
-        // This server only lives until the data function returns, so by the time the row runs
-        // nothing listens on its port.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        // The socket keeps its port without listening on it, so a connection there is refused,
+        // and neither the row's own server nor another program can be given the port meanwhile.
+        // The address is spelled out because bind would take the bare enum value as a port.
+        QVERIFY(boundOnly.emplace().bind(QHostAddress(QHostAddress::LocalHost)));
         QTest::newRow("refused") << Raw()
-                                 << QUrl(u"http://127.0.0.1:%1/"_s.arg(closed.serverPort()))
+                                 << QUrl(u"http://127.0.0.1:%1/"_s.arg(boundOnly->localPort()))
                                  << Error::ConnectionRefused << QString();
         // ".invalid" never resolves; a resolver with no network says so at once.
         QTest::newRow("unknown host")
